Holding the left button on an auto-repeating ribbon element repeats it at one fixed interval, however long the button stays down. Stepping through a long range is therefore slow, and a shorter configured delay makes short holds hard to control. A held element should start at the interval it has today and get faster in steps as the hold goes on, up to a sensible limit. If the bar finds the pointer off the element when a repeat is due, the pace should go back to the starting interval. Each new press should also start at that interval.

When a press lands on an element whose `IsAutoRepeatMode` answers true, `OnLButtonDown` calls `SetTimer` once with `nDelay` and sets `m_bAutoCommandTimer`. `nDelay` starts as `m_nAutoRepeatDelay`, and the element may replace it through the reference. From then on `OnTimer` calls `OnAutoRepeat` on each tick that finds the pointer inside the element's rectangle. Nothing in that branch sets the timer again, so the interval of the first repeat is also the interval of the hundredth.

One number therefore has to serve two needs. A short hold wants a relaxed interval, so that the user can stop on the intended step, while a long hold wants a quick one. Lowering the delay through `SetAutoRepeatDelay` helps the second need and harms the first. I keep the configured delay as the starting interval and shorten the running timer as repeats accumulate.

The rule is small: after eight repeats the interval is halved, after sixteen it is halved once more, and then it stays. Halving does not go below 20 ms, because a timer much quicker than that gives little control. An element that already asks for 20 ms or less keeps its own interval, since the floor must not slow anything down. I count repeats instead of measuring elapsed time, because a slow `OnAutoRepeat` should not make the pace jump before the user has seen the steps.

With a delay of 100 ms, the present code gives 20 repeats in the first two seconds, ignoring timer jitter. Under the new rule the first eight repeats take 800 ms, the next eight come at 50 ms and take 400 ms, and the remaining 800 ms at 25 ms hold 32 more. That makes 48 repeats in the same two seconds, and the first eight come exactly when they do today. With a delay of 30 ms, the first halving would give 15 ms, so the floor makes it 20 ms, and the second halving changes nothing. With a delay of 10 ms, the interval remains 10 ms throughout.

Another way would be to call `OnAutoRepeat` several times per tick once the hold is long. That keeps the timer untouched, but the element would move in visible jumps, and each extra call would need its own check that the element and the bar survived the previous one. Changing the interval keeps one repeat per tick. I call `SetTimer` again only when the interval really changes, because setting a timer with the same identifier replaces it and restarts its countdown.

The pace needs a little state: which bar is holding, the starting interval, the current interval and the number of repeats. Nothing outside this code has any use for it, so I keep it in a file-local record and leave the bar's interface alone. The left button holds one element at a time, so one `thread_local` record is enough even when a thread has several bars. The record stores the bar's pointer, and `OnTimer` uses the record only when that pointer is its own `this`. A timer message that arrives without a preceding press repeats nothing and leaves the interval alone.

`OnAutoRepeat` runs the element's own code, which may send a command that closes the frame and takes the bar along. Today nothing is read after that call, so this does no harm. The new code does continue afterwards, so it takes the window handle before the call and asks `BarStillStands` before it touches a member. The repeat may also end the hold, for example by causing `StopAutoRepeat` to run. That function now clears the record, so the check of the record's bar prevents `OnTimer` from reviving a timer that has just been killed.

Today a pointer that slides off the held element merely pauses the repeats, because the timer keeps running and the rectangle test fails. If the fast pace survived the pause, coming back would resume at full speed, which is a poor start for a correction. A tick that finds the pointer elsewhere therefore resets the count and restores the starting interval. An excursion so short that it falls between two ticks goes unnoticed, and I accept that, since the user has hardly left the element.

A new press fills the record afresh with the delay just passed to `SetTimer`, so it never inherits speed from an earlier hold. `GetAutoRepeatDelay` goes on returning the configured value, which now means the interval a hold begins with. Elements need no change, because they still receive one `OnAutoRepeat` call per tick.

A test should drive a held element through ticks and check that each tick with the pointer inside still gives exactly one `OnAutoRepeat`. It should pin the interval changes at the eighth and sixteenth repeats, the 20 ms floor, and an untouched delay of 10 ms. It should also cover a tick with the pointer outside, which restores the starting interval, and a repeat that destroys the bar or stops the hold, after which no timer may be set.

@@ -1,6 +1,7 @@
 // The bar's mouse: the element under the pointer is highlighted, takes
-// presses and releases and repeats while held; presses elsewhere go to the
-// active category or, on the caption, to the frame.
+// presses and releases and repeats while held, faster as the hold goes on;
+// presses elsewhere go to the active category or, on the caption, to the
+// frame.
 
 #include "CZaraRibbonBar.h"
 
@@ -23,6 +24,43 @@
 {
     return hwndBar != nullptr && ::IsWindow(hwndBar) && CWnd::FromHandlePermanent(hwndBar) == pBar;
 }
+
+// A held element repeats faster the longer it is held: the interval is
+// halved after every kRepeatsPerStep repeats, kMaxHalvings times at most,
+// but not below kFastestRepeatDelay milliseconds.
+constexpr int kRepeatsPerStep = 8;
+constexpr int kMaxHalvings = 2;
+constexpr int kFastestRepeatDelay = 20;
+
+// The pace of the element held now. The left button holds one element at a
+// time, so one record serves the bars of a thread.
+struct HeldPace {
+    const CZaraRibbonBar* pBar = nullptr;  // null: nothing repeats
+    int nFirstDelay = 0;
+    int nDelay = 0;
+    int nRepeats = 0;
+
+    // Both tell whether the interval changed.
+    bool CountRepeat()
+    {
+        ++nRepeats;
+        if (nRepeats % kRepeatsPerStep != 0 || nRepeats > kRepeatsPerStep * kMaxHalvings)
+            return false;
+        const int nHalf = nDelay / 2 > kFastestRepeatDelay ? nDelay / 2 : kFastestRepeatDelay;
+        if (nHalf >= nDelay)
+            return false;
+        nDelay = nHalf;
+        return true;
+    }
+    bool Restart()
+    {
+        const bool bChanged = nDelay != nFirstDelay;
+        nDelay = nFirstDelay;
+        nRepeats = 0;
+        return bChanged;
+    }
+};
+thread_local HeldPace s_heldPace;
 
 }  // namespace
 
@@ -164,6 +202,7 @@
     if (m_pPressed != nullptr && m_pPressed->IsAutoRepeatMode(nDelay)) {
         SetTimer(kTimerAutoRepeat, (UINT)nDelay, nullptr);
         m_bAutoCommandTimer = TRUE;
+        s_heldPace = {this, nDelay, nDelay, 0};
     }
 }
 
@@ -333,10 +372,21 @@
         CPoint ptCursor;
         ::GetCursorPos(&ptCursor);
         ScreenToClient(&ptCursor);
-        if (m_pPressed == nullptr || m_pPressed->GetRect().IsRectEmpty())
+        bool bNewPace = false;
+        if (m_pPressed == nullptr || m_pPressed->GetRect().IsRectEmpty()) {
             StopAutoRepeat();
-        else if (m_pPressed->GetRect().PtInRect(ptCursor))
+        } else if (m_pPressed->GetRect().PtInRect(ptCursor)) {
+            // The repeat may close the frame, or end the hold.
+            const HWND hwndBar = GetSafeHwnd();
             m_pPressed->OnAutoRepeat();
+            if (!BarStillStands(this, hwndBar) || s_heldPace.pBar != this)
+                return;
+            bNewPace = s_heldPace.CountRepeat();
+        } else if (s_heldPace.pBar == this) {
+            bNewPace = s_heldPace.Restart();
+        }
+        if (bNewPace)
+            SetTimer(kTimerAutoRepeat, (UINT)s_heldPace.nDelay, nullptr);
         return;
     }
     if (nIDEvent == kTimerKeyTips) {
@@ -355,6 +405,8 @@
     if (m_bAutoCommandTimer && GetSafeHwnd() != nullptr)
         KillTimer(kTimerAutoRepeat);
     m_bAutoCommandTimer = FALSE;
+    if (s_heldPace.pBar == this)
+        s_heldPace = HeldPace();
 }
 
 void CZaraRibbonBar::StopKeyTipTimer()
